The call settings treat identifiers that differ only in letter case as separate applications. One application can therefore be remembered twice and take two rows in the settings list. Its offers can also be switched on under one spelling while the other spelling stays in the disabled set.

Such spellings should count as one application: one remembered entry, one row and one switch that applies to whichever spelling its calls arrive under. Duplicates in settings that are already saved should be merged when they are read, and the application stays off if any of its spellings was off.

The code already has two views of what an identifier is. `runningWith` lower-cases both sides before comparing, so there "org.example.Talk" and "org.example.talk" are the same application. The settings side does not do this: `rememberSeenApp`, `setOffers` and `callApps` all look up the raw string in a map or a set. The same application can therefore be one thing when its name is looked up and two things when its offers are switched.

Both spellings can really occur. The detector's contract says that a key takes the letter case of a running application, and the tables' contract says that a key keeps the case that the running application or the table gives it. The spelling thus depends on where the key came from at that moment. An application that is found in the running list one day, and only through its audio process another day, can plausibly arrive under two keys.

Suppose the seen map holds "org.example.talk" and a call begins under "org.example.Talk". Today `seen.find(call.app)` misses, `seen[call.app]` adds a second entry, and `callApps` then makes one row for each. If the application is one of the known ones and is installed, its row comes from the known list, and `listed.contains(app)` fails to recognise the seen entry in another case, so there are again two rows. With the new code the call finds the existing key, and the map keeps one entry.

The switch is the worse half. With a disabled set of {"org.example.talk"}, `setOffers(true, "org.example.Talk")` erases nothing today, and the set is published and saved unchanged. The user has switched offers on and the old spelling is still disabled. Under the new lines, `std::erase_if` with `sameApp` removes the entry whatever its case, and the set becomes empty.

I considered lower-casing every key and rejected it. The keys are published through `disabledApps` and `seenApps`, and the settings screen passes a bundle identifier back into `setOffers`, so a lower-cased set would no longer match the spelling in the rows. It would also rewrite saved values that are fine today. Choosing one of the existing spellings avoids both problems.

The rule I want is in `settingsKey`: the spelling in `knownCallApps` wins, then a spelling that has already been seen, and otherwise the identifier is taken as it comes. The known list has to win because its rows carry its own spelling, and the switch of such a row has to find the same string in the disabled set. For an identifier that already has the chosen spelling, the function returns it unchanged, so ordinary settings look exactly as they did.

Comparing more loosely inside `callApps` alone would hide the second row, but it would not be enough. If the hidden row was the one that had been switched off, the remaining row would carry a key that is not in the disabled set, and the user would have no sign that anything was off. The remembered keys and the disabled keys must therefore agree with the row. Once they do, the exact `listed.contains(app)` test in `callApps` is correct as it stands, and it only needs a comment that says why.

Saved settings may already contain duplicates, so the constructor has to merge them. The seen applications must be read before the disabled ones, because the seen map decides the spelling for applications outside the known list. Today the order is the other way round, which does not matter while the two values are independent. With seen entries for both "org.example.Talk" and "org.example.talk", the first in byte order, "org.example.Talk", keeps its key and its name.

When one spelling was off and the other on, the merged application is off. Somebody switched it off on purpose, whereas being on is simply what happens when nothing is stored, so this is the safer reading. I don't write the merged values back during construction. The merge gives the same result each time the settings are read, and the next real change saves the clean form. The stored types stay as they are: an array of strings and a dictionary of strings.

That leaves the detector. It takes a plain set of strings, and it probably compares them exactly, although its matching still has to be checked. If it does, handing it only the settings spelling would let a call under the other spelling through, and folding the rows would even take away the user's way of switching that one off. I therefore don't rely on it: `disabledSpellings` adds each identifier in the current process list and running applications that matches a disabled one in any case. If the detector ignores case itself, the extra strings should do no harm.

Those spellings can change with each delivery, so `processesChanged` has to work them out before `updateProcesses` is called. It calls `setDisabled` only when the result differs from what the detector already has. `setOffers` does the same calculation from the last delivery, because it re-evaluates that process list at once. The published and saved set contains just the settings spelling, and the extra forms go to the detector alone.

One consequence for names needs a thought. `rememberSeenApp` still writes when the name differs from the stored one, so two spellings that resolve to different display names would update the single entry in turn. That is better than keeping both, since the latest name is the one the user has just seen. The key of the call itself is not altered, so whatever works with `call.app` elsewhere gets the detector's spelling as before.

For a known application that is seen but not installed, `callApps` now asks `applicationLocation` about the known spelling instead of the one that was seen. I expect that lookup to ignore case, as the workspace's search among running applications does, but it should be checked, because otherwise such a row could lose its icon. The cost of the comparisons is small: a few lower-casings over short lists, on a delivery, a switch or a new call.

Tests should pin down four things. A call under a second spelling leaves one entry in `seenApps` and one row in `callApps`. `setOffers(true, ...)` in one case clears a disabled entry stored in the other. Duplicates in the defaults come out merged, and off if either was off. Finally, with "org.example.talk" disabled, a delivery whose processes and running application say "org.example.Talk" produces no offer. Identifiers that differ in more than case must remain separate, which a pair such as "org.example.talk" and "org.example.talk2" would show.

@@ -29,6 +29,54 @@
     if (call.service) return call.service;
     if (call.app == webKitFallbackKey) return std::nullopt;
     return call.appName;
+}
+
+// Whether two identifiers name one application. An app key keeps the letter case of whatever named
+// it, so the same application can arrive as "org.example.Talk" and as "org.example.talk".
+bool sameApp(std::string_view a, std::string_view b) { return Text::lowercased(a) == Text::lowercased(b); }
+
+// The one spelling under which the settings keep an application: that of the known applications,
+// else the one it was first seen under, else the identifier as it comes. The rows of the settings
+// list carry the same spelling, so a row always finds its own entry among the disabled ones.
+std::string settingsKey(const std::string& app, const std::map<std::string, std::string>& seen) {
+    for (const std::string& known : CallWatcher::knownCallApps()) {
+        if (sameApp(known, app)) return known;
+    }
+    for (const auto& entry : seen) {
+        if (sameApp(entry.first, app)) return entry.first;
+    }
+    return app;
+}
+
+// The stored applications with one entry for each. Of several spellings the first in string order
+// gives the name; a later call in the application corrects it.
+std::map<std::string, std::string> mergedSeenApps(const std::map<std::string, std::string>& stored) {
+    std::map<std::string, std::string> merged;
+    for (const auto& [app, name] : stored) merged.emplace(settingsKey(app, merged), name);
+    return merged;
+}
+
+// What the detector is told to leave out: the disabled applications as the settings spell them, and
+// also as the given processes and running applications do, since a call's key takes its spelling
+// from those.
+std::set<std::string> disabledSpellings(const std::set<std::string>& disabled,
+                                        const std::vector<CallDetector::Process>& processes,
+                                        const std::vector<RunningApplication>& running) {
+    std::set<std::string> wanted;
+    for (const std::string& app : disabled) wanted.insert(Text::lowercased(app));
+
+    std::set<std::string> spellings = disabled;
+    const auto addIfDisabled = [&](const std::string& identifier) {
+        if (wanted.contains(Text::lowercased(identifier))) spellings.insert(identifier);
+    };
+    for (const CallDetector::Process& process : processes) {
+        addIfDisabled(process.bundleID);
+        if (process.appBundleID) addIfDisabled(*process.appBundleID);
+    }
+    for (const RunningApplication& application : running) {
+        if (application.identifier) addIfDisabled(*application.identifier);
+    }
+    return spellings;
 }
 
 // Cuts out ".app" wherever it stands, so "Meet.app" gives "Meet". Each round shortens the name and
@@ -85,9 +133,15 @@
         // save them again and work on the detector before start() has set it up. With nothing
         // stored, offers are on and no application is switched off.
         isEnabled_.set(defaults_.boolValue(offersKey).value_or(true));
-        const auto disabled = defaults_.stringArrayValue(disabledAppsKey).value_or(std::vector<std::string>{});
-        disabledApps_.publish(std::set<std::string>(disabled.begin(), disabled.end()));
-        seenApps_.set(defaults_.stringDictionaryValue(seenAppsKey).value_or(std::map<std::string, std::string>{}));
+        // Stored settings may hold one application in several spellings; they are merged here and
+        // saved that way with the next change. The seen applications come first, because they
+        // settle the spelling of the disabled ones. An application is off if any spelling was.
+        seenApps_.set(mergedSeenApps(
+            defaults_.stringDictionaryValue(seenAppsKey).value_or(std::map<std::string, std::string>{})));
+        const auto stored = defaults_.stringArrayValue(disabledAppsKey).value_or(std::vector<std::string>{});
+        std::set<std::string> disabled;
+        for (const std::string& app : stored) disabled.insert(settingsKey(app, seenApps_.get()));
+        disabledApps_.publish(std::move(disabled));
     }
     recordingObserver_ = recorder_.startedAt().observe([this](const auto&) { recorderObserved(); });
     startingObserver_ = recorder_.isStarting().observe([this](const auto&) { recorderObserved(); });
@@ -181,6 +235,9 @@
     // Set before the processes are taken in, so that the detector judges both lists from the same
     // delivery. Applications without an identifier are left out.
     detector_.running = std::move(running);
+    // This delivery may spell a disabled application in a way the detector has not been told of.
+    std::set<std::string> disabled = disabledSpellings(disabledApps_.get(), processes_, running_);
+    if (disabled != detector_.disabled()) detector_.setDisabled(std::move(disabled));
     handleCallEvents(detector_.updateProcesses(processes_, uptime()));
 }
 
@@ -263,11 +320,10 @@
 
 void CallWatcher::setOffers(bool enabled, const std::string& app) {
     std::set<std::string> disabled = disabledApps_.get();
-    if (enabled) {
-        disabled.erase(app);
-    } else {
-        disabled.insert(app);
-    }
+    // Any spelling of the application goes first, so that switching it on leaves none behind and
+    // switching it off stores just the one the settings use.
+    std::erase_if(disabled, [&](const std::string& key) { return sameApp(key, app); });
+    if (!enabled) disabled.insert(settingsKey(app, seenApps_.get()));
     disabledApps_.publish(disabled);
     if (listens_) {
         // A set is already in plain string order.
@@ -275,9 +331,9 @@
         for (const std::string& key : disabled) stored.emplace_back(key);
         defaults_.set(disabledAppsKey, Json(std::move(stored)));
     }
-    // The set is moved away here, so publishing and saving it have to come first. With offers
-    // switched off the process list below is empty, as start() cleared it.
-    detector_.setDisabled(std::move(disabled));
+    // The spellings of the last delivery are for the detector alone and are neither published nor
+    // saved. With offers switched off the process list is empty, as start() cleared it.
+    detector_.setDisabled(disabledSpellings(disabled, processes_, running_));
     handleCallEvents(detector_.updateProcesses(processes_, uptime()));
 }
 
@@ -304,10 +360,13 @@
 void CallWatcher::rememberSeenApp(const DetectedCall& call) {
     if (call.app == webKitFallbackKey) return;
     std::map<std::string, std::string> seen = seenApps_.get();
+    // The call keeps the detector's spelling; only the remembered entry is put under the spelling
+    // of the settings, so another letter case makes no second entry.
+    const std::string key = settingsKey(call.app, seen);
     // Only a new application or a changed name goes on, so repeated calls in one application
     // neither write the settings nor notify observers.
-    if (const auto found = seen.find(call.app); found != seen.end() && found->second == call.appName) return;
-    seen[call.app] = call.appName;
+    if (const auto found = seen.find(key); found != seen.end() && found->second == call.appName) return;
+    seen[key] = call.appName;
     if (listens_) {
         Json::Object stored;
         for (const auto& [app, name] : seen) stored.emplace_back(app, Json(name));
@@ -319,10 +378,9 @@
 // Several processes can share an identifier: detectService reads the windows of each match, while
 // appNameForBundle takes the first.
 std::vector<RunningApplication> CallWatcher::runningWith(std::string_view identifier) const {
-    const std::string wanted = Text::lowercased(identifier);
     std::vector<RunningApplication> found;
     for (const RunningApplication& application : running_) {
-        if (application.identifier && Text::lowercased(*application.identifier) == wanted) found.push_back(application);
+        if (application.identifier && sameApp(*application.identifier, identifier)) found.push_back(application);
     }
     return found;
 }
@@ -412,6 +470,8 @@
         listed.insert(app);
     }
     for (const auto& [app, name] : seenApps_.get()) {
+        // An exact comparison is enough: settingsKey gave a known application's entry the spelling
+        // of the known list, whatever letter case its calls came in.
         if (listed.contains(app)) continue;
         const std::optional<std::filesystem::path> location = workspace_.applicationLocation(app);
         items.push_back({app, name, location ? std::optional(workspace_.icon(*location)) : std::nullopt});
